The text form tests leave several of the form's promises unchecked. After a placed text is deselected, they stop at the emptied edit and never place a second text. Applying changed words in automatic mode, typing a box size and holding the selection callbacks have no cases. The legacy settings cases store a single justification button and have no row for units flag 1. Please cover these behaviours, including undo of a repeated Apply and refusal of box sizes that are not above 0, so that a regression in how texts are created, replaced or read shows up here.

The form model has two jobs that are easy to confuse: making a new text and replacing the one being edited. The click test ends at the moment that separates them. It places a text, clears the selection and checks that `m.text` is empty. That shows the edit was emptied, but it does not show what the next words do. A form that emptied the edit and still remembered the old id would pass, and the user's next text would then overwrite the previous one.

So I continue that test instead of starting another. After the edit is empty I put "Ho" in it and click at (5, 5). That point is clear of the rectangle, which covers 50 to 60 by 5 to 15, and it lies below and to the left of the text placed at (30, 30). Two texts must now be in the layer, the newest undo state must be a create, and the id of the first text must still lead to the same object. The shared edited id must also differ from the first one, because the form now edits the new text.

The fixture cannot express "two texts" today. `OnlyText` counts the blocks but returns null both for none and for more than one, so a null answer after the second click could equally mean that everything had vanished. I want the count itself, so I add a helper that returns the text blocks of the active layer, and I build `OnlyText` on it. With zero, one or two texts `OnlyText` answers null, the block and null, exactly as before, so its callers are unaffected. With two texts the new helper answers a list of size 2, which the test can assert directly.

I considered leaving `OnlyText` alone and putting a separate counting loop in the click test. That would give two walks over the layer with the same `dynamic_cast`, and the rule that rectangles are not counted would be stated twice. One walk with a thin function on top is shorter and keeps the rule in one place.

The second gap is a repeated Apply without any click. The model's header promises that a later Apply replaces the text in one undo step and keeps its UUID. I pin this in automatic mode, where no click is involved: "One" is applied, then "Two". Starting from `undo` states, the count must be `undo + 2` afterwards, the newest kind must be a replace, and the layer must still hold a single text with the same id.

For the content I compare the serialized layer instead of asking the block for its words, because the fixture already has `dcTest::DocumentLayerBytes` and I would otherwise rely on a text accessor I have not checked. The bytes after "Two" must differ from the bytes after "One", and after one `UndoLastState` they must be equal again. The inequality alone is weak, since any stored difference satisfies it. It matters because it keeps the final equality from passing when the second Apply did nothing. The id has to be copied before the second Apply, since the replaced object should not be relied on afterwards.

Typed box sizes come next. `SetBoxSize` is documented as rebuilding the box about its centre when both numbers are above 0. With nothing selected the box is the material's, from (0, 0) to (100, 50), so its centre is (50, 25). A size of 40 by 20 must therefore give (30, 15) to (70, 35). A form that kept the lower left corner would give (0, 0) to (40, 20) instead, so this one input separates the two readings. All these numbers are exact in a double, so I can compare the boxes with plain equality.

The refused sizes go first, while the box is still the material's. I use (0, 20) and (40, -1), so that each argument is the bad one once and a check of only one of them is caught. Zero is the boundary, since "above 0" excludes it. I leave NaN out of this test: the header's wording suggests that it is refused, but it does not name that case.

A correct box is of little use if Apply ignores it, so the same test applies a text afterwards and checks that it stays between x = 30 and x = 70 with the 1e-6 margin. I check only the horizontal extent. How the text sits vertically in the box depends on layout settings that this test does not set, and I do not want to pin them by accident.

`HoldSelectionCallbacks` needs care, because a naive test passes for the wrong reason. For the box, I hold the callbacks, select the rectangle at (10, 20) with size 30 by 15, and expect the box to remain the material's. After release, clearing and selecting the same rectangle must give (10, 20) to (40, 35). That second half proves that the rectangle would have moved the box, so the first half means something.

For the words, typing something and clearing the selection under a hold would prove nothing, because words for a text not placed yet are kept in any case. The test therefore applies the text first. A deselection would then empty the edit, so finding "Fit" still there after `ClearSelection` shows that the hold worked. I also check that the selection really is empty, which rules out a clear that never happened. The hold is released at the end so that the model is torn down in its normal state.

The legacy table has a quieter weakness. Every block stores 1 under "altdJustifyRadioIndex" and every row expects justification 2, so a reader that ignored the stored button and always produced 2 would pass all four rows. I give each row its own button and expected value. A stored 2 must now be read as 1 and a stored 0 as 0, while a stored 1 still gives 2. I also convert the result back with `JustificationRadio`, since the form has to show the button that was stored.

The table also covers units flags 0 and 7 but not 1, the one integer that actually names millimetres. In a millimetre job, flag 1 must leave the anchor (1, 2) and the height 0.5 as they are, like flag 7, though for a different reason: 7 is no valid flag and falls back to the job's units. This row cannot tell the two paths apart in such a job, but it does catch a reader that treats each small integer as inches, which would give (25.4, 50.8) and 12.7. I do not add an out-of-range button, because the header says only that it takes a default and not which one.

None of this needs production changes. The expected values come from the model's documented contract and from checks these tests already make, and the existing assertions stay at least as strict. The comment above the table does not mention flag 1 and the one beside the justification check describes a single stored index, so they have to be reworded, and the opening comment should mention the newly covered steps. The tests still have to be built and run, and I would look first at the second text after deselection, because that expectation rests most on the meaning of ending the editing.

@@ -2,7 +2,9 @@
 // tool: placing and moving text by clicks with one undo step each, the box
 // following the selection in automatic mode, settings read from "_txtAL_" and
 // legacy "altd" values (units, bad numbers), the face fallback through
-// fontconfig and the missing-font message.
+// fontconfig and the missing-font message. Also the steps after a first text:
+// a new text once the old one is deselected, a repeated Apply, typed box sizes
+// and held selection callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,15 +74,19 @@
         model->Initialise(ctrl);
         return *model;
     }
-    // Null means no text or more than one. Other objects in the active layer are not counted, so
-    // tests may add rectangles freely.
+    // The text blocks of the active layer. Other objects there are not counted, so tests may add
+    // rectangles freely.
+    std::vector<txtBlock*> Texts() {
+        std::vector<txtBlock*> texts;
+        doc->GetCadLayerManager().GetActiveLayer()->GetObjects().ForEach([&](vcCadObject* o) {
+            if (auto* t = dynamic_cast<txtBlock*>(o)) texts.push_back(t);
+        });
+        return texts;
+    }
+    // Null means no text or more than one.
     txtBlock* OnlyText() {
-        txtBlock* found = nullptr;
-        int count = 0;
-        doc->GetCadLayerManager().GetActiveLayer()->GetObjects().ForEach([&](vcCadObject* o) {
-            if (auto* t = dynamic_cast<txtBlock*>(o)) found = t, ++count;
-        });
-        return count == 1 ? found : nullptr;
+        const std::vector<txtBlock*> texts = Texts();
+        return texts.size() == 1 ? texts.front() : nullptr;
     }
     // A one-line text block with no settings of any kind, added to the layer.
     txtBlock* AddPlainText() {
@@ -147,6 +153,39 @@
     // Once placed, clearing the selection ends its editing: the edit is emptied.
     doc->ClearSelection();
     EXPECT_EQ(m.text, "");
+    // The next words are a text of their own: the placed one stays and is not replaced.
+    const utUuid firstId = placed->GetId();
+    m.text = "Ho";
+    Click({5, 5});
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(doc->GetUndoManager()->GetUndoState(0)->GetKind(), uiTextFormText::kCreateUndo);
+    EXPECT_EQ(doc->GetCadLayerManager().FindObject(firstId), placed);
+    EXPECT_NE(Model::Shared().editedText, firstId);
+}
+
+TEST_F(TextFormModelTest, ApplyingChangedWordsReplacesTheAutomaticTextInOneUndoStep) {
+    Model& m = Open(true);
+    m.text = "One";
+    const int undo = Undos();
+    ASSERT_TRUE(m.Apply());
+    txtBlock* first = OnlyText();
+    ASSERT_NE(first, nullptr);
+    // Copied now, since the object itself does not survive the replace.
+    const utUuid id = first->GetId();
+    const auto afterFirst = dcTest::DocumentLayerBytes(*doc);
+
+    m.text = "Two";
+    ASSERT_TRUE(m.Apply());
+    txtBlock* second = OnlyText();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetId(), id);
+    EXPECT_EQ(Undos(), undo + 2);
+    EXPECT_EQ(doc->GetUndoManager()->GetUndoState(0)->GetKind(), uiTextFormText::kReplaceUndo);
+    // Without this difference the comparison after the undo would prove nothing.
+    EXPECT_NE(dcTest::DocumentLayerBytes(*doc), afterFirst);
+
+    ASSERT_TRUE(doc->GetUndoManager()->UndoLastState(doc.get()));
+    EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), afterFirst);
 }
 
 TEST_F(TextFormModelTest, TheEntryToolHandsClicksOnlyToALiveTextForm) {
@@ -205,6 +244,49 @@
     EXPECT_LE(b.MaxX, 40 + 1e-6);
     // No rotation handles with this tool.
     EXPECT_FALSE(dynamic_cast<vcSelectTool&>(*doc->GetActiveTool()).UpdateTransformPermissions(vcTransformBit::kRotate));
+}
+
+TEST_F(TextFormModelTest, TypedBoxSizesRebuildTheBoxAboutItsCentreWhenBothAreAboveZero) {
+    Model& m = Open(true);
+    // Each argument is the bad one once; the material's box stays.
+    m.SetBoxSize(0, 20);
+    EXPECT_EQ(m.GetTextBox(), geBox2({0, 0}, {100, 50}));
+    m.SetBoxSize(40, -1);
+    EXPECT_EQ(m.GetTextBox(), geBox2({0, 0}, {100, 50}));
+    // The centre is (50, 25), so 40 by 20 reaches 20 to each side and 10 up and down.
+    m.SetBoxSize(40, 20);
+    EXPECT_EQ(m.GetTextBox(), geBox2({30, 15}, {70, 35}));
+
+    m.text = "Fit";
+    ASSERT_TRUE(m.Apply());
+    txtBlock* made = OnlyText();
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(made->GetBoundingBox().MinX, 30 - 1e-6);
+    EXPECT_LE(made->GetBoundingBox().MaxX, 70 + 1e-6);
+}
+
+TEST_F(TextFormModelTest, HeldSelectionCallbacksLeaveTheBoxAndTheWordsAlone) {
+    Model& m = Open(true);
+    vcCadContour* r = AddRect(10, 20, 30, 15);
+    m.HoldSelectionCallbacks(true);
+    EXPECT_TRUE(m.IsBusy());
+    Sel().Add(r, true, false);
+    EXPECT_EQ(m.GetTextBox(), geBox2({0, 0}, {100, 50}));
+    // The same selection moves the box once the hold is over.
+    m.HoldSelectionCallbacks(false);
+    EXPECT_FALSE(m.IsBusy());
+    doc->ClearSelection();
+    Sel().Add(r, true, false);
+    EXPECT_EQ(m.GetTextBox(), geBox2({10, 20}, {40, 35}));
+
+    // The text has to be placed first: words not placed yet are kept without a hold too.
+    m.text = "Fit";
+    ASSERT_TRUE(m.Apply());
+    m.HoldSelectionCallbacks(true);
+    doc->ClearSelection();
+    EXPECT_TRUE(Sel().IsEmpty());
+    EXPECT_EQ(m.text, "Fit");
+    m.HoldSelectionCallbacks(false);
 }
 
 TEST_F(TextFormModelTest, SelectingATextOfTheOtherModePostsTheAutomaticCommand) {
@@ -264,16 +346,18 @@
         double anchorY, height;
         gePoint2 anchor;      // expected, millimetres
         double expectedHeight;
+        int radio, expectedJustification;
     };
     // The stored anchor x is 1.0 in every row. In inches, 1 and 2 become 25.4 and 50.8, and a
-    // height of 0.5 becomes 12.7; with flag 7 the numbers stay as they are, since the job is in
-    // millimetres. In the last row y falls back to 0 and the height to 12, which is not scaled by
-    // 25.4, while the good x is still converted.
+    // height of 0.5 becomes 12.7; with flag 1 (millimetres) and flag 7 (no unit, so the job's)
+    // the numbers stay as they are, since the job is in millimetres. In the last row y falls back
+    // to 0 and the height to 12, which is not scaled by 25.4, while the good x is still converted.
     const Case cases[] = {
-        {"inches", -1, 2.0, 0.5, {25.4, 50.8}, 12.7},
-        {"units flag 0 as int", 0, 2.0, 0.5, {25.4, 50.8}, 12.7},
-        {"units flag 7: the job's", 7, 2.0, 0.5, {1.0, 2.0}, 0.5},
-        {"not finite", -1, NAN, INFINITY, {25.4, 0.0}, 12.0},
+        {"inches", -1, 2.0, 0.5, {25.4, 50.8}, 12.7, 1, 2},
+        {"units flag 0 as int", 0, 2.0, 0.5, {25.4, 50.8}, 12.7, 0, 0},
+        {"units flag 1 as int", 1, 2.0, 0.5, {1.0, 2.0}, 0.5, 2, 1},
+        {"units flag 7: the job's", 7, 2.0, 0.5, {1.0, 2.0}, 0.5, 1, 2},
+        {"not finite", -1, NAN, INFINITY, {25.4, 0.0}, 12.0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +374,7 @@
         block->SetDoubleParameter("altdAnchorPoint_y", c.anchorY);
         block->SetDoubleParameter("altdTextHeight", c.height);
         block->SetStringParameter("altdFontName", "DejaVu Serif");
-        block->SetIntParameter("altdJustifyRadioIndex", 1);
+        block->SetIntParameter("altdJustifyRadioIndex", c.radio);
         block->SetStringParameter("altdText", "Legacy");
         Model& m = Open(false);
         ASSERT_TRUE(m.ReadTextSettings(block));
@@ -298,9 +382,10 @@
         EXPECT_NEAR(m.settings.anchor.y, c.anchor.y, 1e-9);
         EXPECT_NEAR(m.settings.height, c.expectedHeight, 1e-9);
         EXPECT_EQ(m.settings.fontName, "DejaVu Serif");
-        // The stored radio index 1 becomes justification 2, so the two numberings are not
-        // interchangeable.
-        EXPECT_EQ(m.settings.justification, 2);
+        // Radio indexes 1 and 2 become justifications 2 and 1, so the two numberings are not
+        // interchangeable; the way back must give the stored button again.
+        EXPECT_EQ(m.settings.justification, c.expectedJustification);
+        EXPECT_EQ(Model::JustificationRadio(m.settings.justification), c.radio);
         EXPECT_EQ(m.text, "Legacy");
         EXPECT_EQ(Model::Shared().editedText, block->GetId());
         // Each row leaves the layer empty for the next one; the removed block belongs to the test
